CanvasTopBarView measures its natural size only when layoutRow() is called. If the tool picker, the inspector container or the scale picker is resized later, the natural size, sizeHint() and the minimum height stay stale until someone calls layoutRow() again, and the controls keep their old places. That is easy to forget, and the inspector's content depends on the selected tool.

The bar should follow size changes of these three controls while they are on screen. Its reported sizes should be current at once, and the row should be placed again shortly afterwards. Explicit layoutRow() calls must give the same results as today.

The natural size is computed in one place, inside layoutRow(), from the current widths of the tool picker, the inspector container and the scale picker, plus the tool picker's height. The minimum height is derived from it in the same call. The file's opening comment admits the consequence: whoever resizes a control has to call layoutRow() again. Nothing in the constructor watches the controls, so a missed call leaves the bar with numbers that no longer describe its row.

Take the windowed insets, which are 9 at the top, 6 at the bottom and 0 at the sides, with a tool picker of 200 by 24, an inspector container 300 wide and a scale picker 100 wide. layoutRow() gives a width of 0 + 200 + 8 + 300 + 8 + 100 + 0 = 616 and a height of 6 + 24 + 9 = 39. If the inspector container then grows to 360, the present code still reports 616. The scale picker probably keeps its old left edge too, so the wider inspector would run into it. With the new code the resize triggers a fresh measurement, the width becomes 676, and a layout is requested that can move the scale picker along.

The height has the same problem. If the tool picker grows from 24 to 30, the natural height should be 45, but today both it and the minimum height stay at 39, so the bar can be held at a height that is too small for its row. A change in the inspector's height is subtler. It does not enter the natural size at all, but layoutSubviews() probably lines up the controls by their bottoms, so the inspector still has to be placed again. For that reason I request the layout on every resize, before I compare the sizes, and only the minimum height and updateGeometry() depend on the natural size having changed.

The bar has to learn about the resizes from Qt. An event filter is the natural tool, because the controls are plain QWidget pointers and QWidget has no resize signal. Overriding eventFilter() on the bar itself would need a new declaration in its class, and I want to keep the class interface as it is. A small QObject local to this source file does the job: it calls a std::function whenever a watched widget receives QEvent::Resize, and it always passes the event on through the base implementation. The lambda is written in the constructor, so it may use the bar's private members.

The simplest callback would be layoutRow(m_insets, m_showsMenuButton), but I prefer not to do that. It would move controls from inside the delivery of their own resize event, and it would set the menu button's visibility again although nothing about that button has changed. Instead the callback measures at once, so that sizeHint() and naturalSize() are current as soon as the resize is delivered, and it leaves placement to setNeedsLayout(). LayerView runs a single layoutSubviews() for any number of such requests, so resizing all three controls in a row costs three cheap measurements and one placement.

Both paths must agree on the formula, so I move it into a function that takes the three widgets and the insets. It keeps the existing arithmetic exactly: a missing control counts as width 0, both spacings are still included, the menu button is not counted, and the height follows the tool picker alone. layoutRow() therefore produces the same size as before. CanvasWindowController calls layoutRow() right after it constructs the bar, and that call keeps working unchanged.

Lifetime needs some care. The observer is a child of the bar, and so are the controls, which means that QWidget's destructor deletes them after the bar's own members are gone. If one control were resized while a sibling is being torn down, the callback would touch dead members. The destructor therefore deletes the observer first. Qt drops an event filter when the filter object is destroyed, so the controls need no separate cleanup. The observer has no Q_OBJECT macro, so I find it among the children with dynamic_cast.

Qt holds back resize events for widgets that are not visible and delivers them when the widget is shown. A control resized while hidden is therefore measured again when it appears, not at the moment of the resize. That suits a bar that is not yet on screen, and a caller that needs the size earlier can still call layoutRow(). The menu button is deliberately not watched: it does not count towards the natural size.

A test should show the bar with the sizes above, widen the inspector container to 360 and expect a natural width of 676 without another layoutRow() call, then run layoutIfNeeded() and check that the scale picker has moved right by 60. A second case should grow the tool picker to 30 and expect a minimum height of 45. A third should change only the inspector's height and check that the natural size stays the same while needsLayout() is true. Destroying a visible bar together with its controls is also worth covering.

@@ -1,14 +1,55 @@
 /*
  * Places a row of controls on a common bottom line and works out the size the bar needs for them.
  * layoutRow() stores the insets and the menu button's state, measures the controls and places
- * them; later layouts run layoutSubviews() alone with the stored values. The natural size is
- * measured only in layoutRow(), so call it again after a control changes its size.
+ * them; later layouts run layoutSubviews() alone with the stored values. When the tool picker,
+ * the inspector container or the scale picker is resized, the bar measures the row again at once
+ * and places it in the next layout. Qt delivers the resize of a hidden control when it is shown;
+ * call layoutRow() to have the size before that.
  */
 #include "window/CanvasTopBarView.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// With left and right insets of 8 and widths of 200, 300 and 100, the width is 8 + 200 + 8 +
+// 300 + 8 + 100 + 8 = 632. The menu button is not counted, and the height follows the tool
+// picker alone.
+QSizeF measureRow(const QWidget* toolPicker, const QWidget* inspector, const QWidget* scalePicker, const EdgeInsets& insets)
+{
+    const auto widthOf = [](const QWidget* view) { return view ? view->width() : 0; };
+    const double gaps = 2 * CanvasTopBarView::spacing;
+    return QSizeF(insets.left + widthOf(toolPicker) + widthOf(inspector) + widthOf(scalePicker) + gaps + insets.right,
+        insets.bottom + (toolPicker ? toolPicker->height() : 0) + insets.top);
+}
+
+// Calls back whenever a widget it is installed on has been resized; the event goes on as usual.
+class ResizeObserver final : public QObject {
+public:
+    ResizeObserver(std::function<void()> onResize, QObject* parent)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 CanvasTopBarView::CanvasTopBarView(QWidget* toolPicker, QWidget* inspectorContainer, QWidget* scalePicker,
     QWidget* menuButton, QWidget* parent)
@@ -26,23 +67,40 @@
     // Gives the bar a valid natural size and minimum height before the first outside call, with
     // the default insets and the menu button hidden.
     layoutRow(m_insets, false);
+
+    auto* observer = new ResizeObserver([this] {
+        // Asked for even when the natural size stays: a control's new height moves its top.
+        setNeedsLayout();
+        const QSizeF size = measureRow(m_toolPicker.data(), m_inspectorContainer.data(), m_scalePicker.data(), m_insets);
+        if (size == m_naturalSize)
+            return;
+        m_naturalSize = size;
+        setMinimumHeight(sizeHint().height());
+        updateGeometry();
+    }, this);
+    for (QWidget* view : { toolPicker, inspectorContainer, scalePicker }) {
+        if (view)
+            view->installEventFilter(observer);
+    }
 }
 
-CanvasTopBarView::~CanvasTopBarView() = default;
+CanvasTopBarView::~CanvasTopBarView()
+{
+    // QWidget's destructor deletes the controls after this class's members are gone, so the
+    // observer must not call back by then.
+    for (QObject* child : children()) {
+        if (auto* observer = dynamic_cast<ResizeObserver*>(child)) {
+            delete observer;
+            break;
+        }
+    }
+}
 
 void CanvasTopBarView::layoutRow(const EdgeInsets& insets, bool showsMenuButton)
 {
     m_insets = insets;
     m_showsMenuButton = showsMenuButton;
-    const double toolPickerWidth = m_toolPicker ? m_toolPicker->width() : 0;
-    const double toolPickerHeight = m_toolPicker ? m_toolPicker->height() : 0;
-    const double inspectorWidth = m_inspectorContainer ? m_inspectorContainer->width() : 0;
-    const double scalePickerWidth = m_scalePicker ? m_scalePicker->width() : 0;
-    // With left and right insets of 8 and widths of 200, 300 and 100, the width is 8 + 200 + 8 +
-    // 300 + 8 + 100 + 8 = 632. The menu button is not counted, and the height follows the tool
-    // picker alone.
-    m_naturalSize = QSizeF(insets.left + toolPickerWidth + spacing + inspectorWidth + spacing + scalePickerWidth + insets.right,
-        insets.bottom + toolPickerHeight + insets.top);
+    m_naturalSize = measureRow(m_toolPicker.data(), m_inspectorContainer.data(), m_scalePicker.data(), m_insets);
     if (m_menuButton)
         m_menuButton->setVisible(showsMenuButton);
     // Rounded up, so a fractional height does not cut off the row.
